A window closed while maximised comes back as an ordinary window of screen size, and its earlier size and place are lost. It should reopen maximised, and the size and place last kept should survive for when the user un-maximises it. A window already maximised when shown should not be resized or moved.

On hide, save() builds the Geometry entry from pos() and size() whatever the state of the window, and nothing records that the window is maximised. Take a window kept as 100,100,800,600 which the user maximises on a screen, so that it covers 0,0,1920,1040. At present save() writes Geometry as 0,0,1920,1040, and the next restore() resizes an ordinary window to 1920x1040. The user has to shrink it by hand, because 100,100,800,600 is overwritten. With the change, save() writes Maximized as 1 and leaves Geometry alone. The next restore() applies 100,100,800,600 and then maximises, so un-maximising should lead back to 800x600.

The obvious alternative is to store normalGeometry() for a maximised window. However, it leaves out the window frame, while move() takes a position that includes it. The comment in save() warns that such a mismatch shifts the window at each opening, and the frame margins of a maximised window are probably no reliable correction. I therefore keep the last geometry saved in the ordinary state. The cost is that a window moved and then maximised before it is hidden reopens with the older place underneath, and one that has never been kept uses its own layout.

The order in restore() matters: the state is set after resize() and move(), so that Qt takes the kept geometry as the normal one. If the same window object is hidden and shown again, it is still maximised, and resizing it to 800x600 would contradict its state. For that reason the geometry is skipped when isMaximized() is already true, which also covers a window that the program itself opens maximised. A fixed-size window ignores the new entry. If the kept place is on no screen, the window still maximises, from its default place.

When a window is hidden in the ordinary state, Geometry is written as before, and an older Maximized entry is emptied, as is done for column widths; without an older entry nothing extra is written. A test should pin down that hiding a maximised window leaves Geometry unchanged, that a fresh window then shows maximised, and that hiding it un-maximised clears the entry. Splitter sizes taken from a maximised window are now applied before the window grows, so their proportions still have to be checked on a real desktop.

@@ -91,7 +91,8 @@
     const auto value = [&](const QString& key) { return kept.value((name + u'.' + key).toLower()); };
 
     const QList<int> g = Numbers(value(QStringLiteral("Geometry")));
-    if (g.size() == 4) {
+    // A window already maximised, as when it is shown again, keeps the normal size Qt holds for it.
+    if (g.size() == 4 && !window->isMaximized()) {
         // A place on no screen (a monitor since removed) is not taken.
         const QRect frame(g[0], g[1], g[2], g[3]);
         // With a left-hand monitor gone, "-1900,100,800,600" has both its centre and its corner
@@ -104,6 +105,10 @@
             window->move(g[0], g[1]);
         }
     }
+    // After the geometry, which thereby becomes the size and place the window returns to when the
+    // user ends the maximised state.
+    if (Resizable(window) && value(QStringLiteral("Maximized")) == QLatin1String("1"))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     for (QSplitter* splitter : OwnControls<QSplitter>(window)) {
         // Sizes kept for another number of parts are ignored.
         const QList<int> sizes = Numbers(value(splitter->objectName()));
@@ -129,10 +134,19 @@
 {
     const QString name = window->objectName() + u'.';
     QList<std::pair<QString, QString>> values;
-    // pos() includes the window frame and size() does not, just as move() and resize() take them
-    // in restore(). Other measures would shift or grow the window at each opening.
-    const QRect frame(window->pos(), window->size());
-    values.append({name + QStringLiteral("Geometry"), Joined({frame.x(), frame.y(), frame.width(), frame.height()})});
+    const QString maximized = name + QStringLiteral("Maximized");
+    if (window->isMaximized()) {
+        // The geometry kept before stays: the present one is the screen's, not the user's choice.
+        values.append({maximized, QStringLiteral("1")});
+    } else {
+        // pos() includes the window frame and size() does not, just as move() and resize() take them
+        // in restore(). Other measures would shift or grow the window at each opening.
+        const QRect frame(window->pos(), window->size());
+        values.append({name + QStringLiteral("Geometry"), Joined({frame.x(), frame.y(), frame.width(), frame.height()})});
+        // Emptied only where an older entry stands.
+        if (!ReadWindowSetting(maximized).isEmpty())
+            values.append({maximized, QString()});
+    }
     for (QSplitter* splitter : OwnControls<QSplitter>(window))
         values.append({name + splitter->objectName(), Joined(splitter->sizes())});
     for (MapPane* map : OwnControls<MapPane>(window))
